When creating a report folder fails partway, the dialog leaves traces of the attempt. If the blank report cannot be copied, an empty folder stays on disk, and the next automatic attempt skips to a higher number. If a sub-report's structure cannot be marked, the program still believes that a structure is being edited, although the user is told of an error and nothing counts as created.

After a failed creation, the empty folder made by that attempt should be gone, and the structure-editing and structure-changed states should be what they were before. Folders that existed beforehand must be left alone.

`Create` changes things before it knows whether it will succeed. It first sets `state_.structureEditing` from the mode, then makes the folder if there is none, and only then does the work that is most likely to fail: copying a package or writing to the working structure file. Each of those steps can raise `EFileError`, and when one does, nothing in `Create` takes back what has already happened. `AskFolder` catches the exception and cancels the dialog. That probably restores only the folder paths, so the flags and the directory on disk have to be handled where they are changed.

Take a new report when the program folder already holds `Отчет1/` and the template package is missing. `FirstFreeFolder` gives `Отчет2/`, `fs::create_directory` makes it, and `CopyFile` throws. Today the empty `Отчет2/` remains, so the next automatic attempt takes `Отчет3/`, and each further failure leaves another empty folder. With the new behaviour, `Отчет2/` is removed while the exception leaves `Create`, and the next attempt gets `Отчет2/` again. This matters beyond the window, because the command-line program and the report state's default driver both use `CreateAutomatically`.

The second example is `SubreportStructure` mode with `structureEditing` false at the start. `Create` sets it to true, and then suppose `WriteSubreportFlag` returns an error text, which is thrown. Today `structureEditing` stays true with no new sub-report behind it. A later `EndStructureEditing` would then probably treat the open report as one whose structure is being defined. With the change, the flag is false again when the exception reaches the caller. `structureChanged` is set only after both writes succeed, so it matters only if `EndStructureEditing` itself throws, but it belongs to the same attempt and I restore it too.

I want one small guard object local to `Create`. It records both flags when it is constructed, before `structureEditing` is assigned, and its destructor restores them unless `Keep` has been called. Saving the flags in the constructor of `TFormNewRep` and restoring them in `Cancel` would need new members in the class declaration, and it would not help a caller that uses `Create` directly. A try/catch around the whole body would also work, but it would indent a long function and separate the cleanup from the values it needs. The error itself still propagates unchanged, so `AskFolder` shows the same message.

The folder needs more care than the flags, because the user may have picked an existing one. The guard learns of a folder only when `fs::create_directory` returns true. A directory that was there before never reaches that call, and one that another program makes between the check and the call yields false, so neither is touched. If `fs::create_directory` fails, the error is thrown before the folder is recorded, and only the flags are put back.

For the removal I use `fs::remove` rather than `fs::remove_all`. It deletes a directory only when it is empty, so if something has already been written there, the content stays. I pass an `std::error_code` and ignore it, since a failed cleanup should not replace the error that the user needs to see, and an exception must not escape a destructor during unwinding.

There are two successful exits, and both must call `Keep`: the early return after `EndStructureEditing`, and the end of the function. Missing the first would undo the flags of a sub-report that has just been created. `EndStructureEditing` returns a bool that `Create` ignores today, and I leave that as it is, so a return without an exception still counts as created. The guard does not rewrite the working structure file either: if the flag is written and the folder entry then fails, the flag stays in that file.

A test should run `AskFolder` in `NewReport` mode without the template package and check that the result is `Cancelled`, that no numbered folder remains, and that a retry with the package in place uses the same number. A second test should choose an existing empty folder, let the copy fail, and check that the folder is still there. A third should make `SubreportStructure` fail, for example with no structure file available, and check that `structureEditing` keeps its earlier value. A successful creation in that mode should confirm that the guard leaves the new folder in place.

@@ -35,6 +35,36 @@
     "самостоятельно или автоматически."_w;
 
 std::string S(std::string_view s) { return std::string(s); }
+
+// Takes back what an unfinished Create did: the structure flags return to their earlier values and
+// a folder that Create made is removed. Keep() is called once the creation is complete.
+class CreationUndo {
+ public:
+  explicit CreationUndo(TReportState& state)
+      : state_(state), editing_(state.structureEditing), changed_(state.structureChanged) {}
+  ~CreationUndo() {
+    if (kept_) return;
+    state_.structureEditing = editing_;
+    state_.structureChanged = changed_;
+    if (madeFolder_.empty()) return;
+    // Removes only an empty folder. A failure here is ignored: the error that ended Create is the
+    // one to show.
+    std::error_code ec;
+    fs::remove(madeFolder_, ec);
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void FolderMade(const std::string& folder) { madeFolder_ = folder; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TReportState& state_;
+  const bool editing_;
+  const bool changed_;
+  std::string madeFolder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,15 +157,19 @@
 void TFormNewRep::Create() {
   const std::string folder = WithSeparator(state_.currentFolder);
   const FolderSet& f = state_.folders();
+  // Constructed before the first change, so that an exception below leaves no trace of it.
+  CreationUndo undo(state_);
   // A sub-report's structure is edited in the tree once its folder exists.
   state_.structureEditing = mode_ == FolderDialogMode::SubreportStructure;
   std::error_code ec;
   // An existing folder is reused. create_directory makes only the last level, so a missing parent
   // raises EFileError.
   if (!fs::is_directory(folder, ec)) {
-    fs::create_directory(folder, ec);
+    const bool made = fs::create_directory(folder, ec);
     if (ec)
       throw EFileError("Cannot create folder \"" + Utf8ToCp1251(folder) + "\". " + ec.message());
+    // False when another program made the folder in the meantime: it is not ours to remove.
+    if (made) undo.FolderMade(folder);
   }
   // A new report starts as a copy of the blank report.
   if (mode_ == FolderDialogMode::NewReport)
@@ -156,6 +190,7 @@
     // current folder's package. This branch returns before the Save-as copy below.
     state_.structureChanged = true;
     state_.EndStructureEditing();
+    undo.Keep();
     return;
   }
   // "Save as" takes the package of the report it was saved from.
@@ -164,6 +199,7 @@
     if (const auto package = FindEntryNoCase(state_.previousFolder, kReportPackageName))
       CopyFile(*package, folder + std::string(kReportPackageName));
   }
+  undo.Keep();
 }
 
 FolderDialogResult AskFolder(TReportState& state, FolderDialogMode mode) {
